Several document tests mark the plan as modified by setting the flag by hand and then check little more than the flag, the path or that a file exists. Code that cleared the flag without writing the user's changes, or that copied the old file, would still pass. The tests for the saved and temporary copies, save as, the save question and saving on focus loss should work with a real unsaved edit. They should check that the edit reaches the right file, and that a file which was not meant to be written does not hold it.

The tests in question share one weakness: they simulate unsaved work with SetModifiedFlag(true) or SetModifiedFlag(modified), or in the save-as test have none at all, so the plan in memory holds nothing that its file on disk does not hold too. Whatever they assert afterwards can only concern such things as the flag, the title, the path, the existence of a file or a name that the old file holds too. Losing the user's changes is the worst thing a save can do, and these tests would not notice it.

SavedCopyPath is the clearest example. The test opens garden.znt, sets the flag and checks that the temporary file contains "Garden". That name is already in the plan file, so an implementation that duplicated the file from disk would give a copy containing "Garden" and pass. With a category "Kitchen" added in memory first, such a copy still contains "Garden" but not "Kitchen", and the new check fails. A copy written from the plan in memory contains both names and passes.

The save question has the same gap. For a titled plan and the answer Yes, the present lines expect SaveModified() to return true and IsModified() to be false afterwards. A version that only reset the flag would satisfy both. With the edit in place, the file must contain "Kitchen" exactly when saved is true. For the answer No, saved is false, so the same comparison requires that the file does not contain it. One comparison against the existing saved column therefore covers both directions, and the data table needs no new column.

I put the edit and the file check into two small helpers in the test class, AddKitchen() and HoldsKitchen(). The same pair is needed in five tests, and a shared name keeps the category that is added and the text that is searched for from drifting apart. I considered comparing whole files byte for byte instead, but that would tie the tests to how the plan is serialised, which is not their subject. Searching for one name that the standard garden plan does not use is enough to tell the old contents from the new.

Replacing SetModifiedFlag(true) with a real edit relies on the edit marking the plan as modified. In savedCopyPath I assert that directly before asking for the copy, because otherwise the call could return the plan's own path and the failure would be harder to read. The temporary copy test still calls SetModifiedFlag(modified), after the edit, since its two rows are about keeping the flag at a given value.

In that temporary copy test I add the category in the modified row alone. An edited plan whose flag is then cleared would be an artificial state, and the row for a saved plan should stand for a plan that matches its file. The expectation is then simply that HoldsKitchen(copy) equals modified: true in one row and false in the other, while the check for "Garden" stays in both.

The untitled rows of askToSave and saveOnFocusLost need some care. Today they work on the document just as it was constructed, which is enough for setting a flag. Adding a category needs a root element to add it to, and I do not want the tests to depend on what the constructor leaves behind. Calling NewDocument() gives a defined empty plan, and its contract says that it always succeeds. The plan remains untitled, so the expectations about the name and the flag keep their meaning.

PlanFile() has a trap: it writes the fixture text to disk each time it is called. If a test called it again after the save just to get the path, it would overwrite the very result it is about to inspect. Each test that reads the plan's own file afterwards therefore calls it once and keeps the returned path. In askToSave the kept path is replaced by the save-as answer when there is one, so target names the file that a save would write whenever there is such a file.

When the file dialog is cancelled for an untitled plan, target stays empty and there is no file to read, so that comparison is skipped. To give this case a check on disk too, I assert that no plan.znt appears in the documents folder. That holds in the other rows as well, because a titled plan goes to its own file and an untitled one to the path that was answered. saveOnFocusLost already makes the same check, so there I only need to read the titled plan's file.

For save as, one more thing is worth pinning down: the original file must be left alone. After DoSave(QString()) with the answer "copy", the present lines check the new path, the handler's list and that copy.znt exists. An empty or outdated copy.znt would pass, and so would a save that also wrote the edit into garden.znt. The new checks require "Kitchen" in copy.znt, its absence from garden.znt, and a plan that no longer counts as modified.

@@ -24,6 +24,15 @@
 {
     Q_OBJECT
 
+private:
+    // An edit that is only in memory until something writes the plan. The plan from PlanFile() has
+    // no category of this name, so a file that holds it was written after the edit.
+    void AddKitchen()
+    {
+        Doc().Edits().AddCategory(0, Category("Kitchen", QString(), 0.0, Category::Open));
+    }
+    static bool HoldsKitchen(const QString &path) { return ReadFileBytes(path).contains("Kitchen"); }
+
 private Q_SLOTS:
     // ---- title and paths ----
 
@@ -85,11 +94,16 @@
         QCOMPARE(Doc().SavedCopyPath(), path);
         QVERIFY(!Doc().IsModified());
 
-        Doc().SetModifiedFlag(true);
+        AddKitchen();
+        QVERIFY(Doc().IsModified());
         const QString copy = Doc().SavedCopyPath();
         // The folder is joined without a separator, so TempFolder() has to end with one.
         QCOMPARE(copy, TempFolder() + "temp.znt");
         QVERIFY(ReadFileBytes(copy).contains("Garden"));
+        // "Garden" is in the plan's file too; only the edit shows that the copy was made from the
+        // plan in memory.
+        QVERIFY(HoldsKitchen(copy));
+        QVERIFY(!HoldsKitchen(path));
         // Writing the copy is not a save of the plan, so the changes still count as unsaved.
         QVERIFY(Doc().IsModified());
     }
@@ -106,10 +120,14 @@
     {
         QFETCH(bool, modified);
         QVERIFY(Doc().OpenDocumentFile(PlanFile()));
+        // The "saved" row stands for a plan that matches its file, so it gets no edit.
+        if (modified)
+            AddKitchen();
         Doc().SetModifiedFlag(modified);
         const QString copy = Doc().TemporaryCopy();
         QVERIFY(!copy.isEmpty());
         QVERIFY(ReadFileBytes(copy).contains("Garden"));
+        QCOMPARE(HoldsKitchen(copy), modified);
         QCOMPARE(Doc().IsModified(), modified);
         // The test removes the copy it asked for, so that none is left in the temporary folder.
         QFile::remove(copy);
@@ -337,7 +355,9 @@
 
     void saveAsTakesTheNewPath()
     {
-        QVERIFY(Doc().OpenDocumentFile(PlanFile()));
+        const QString original = PlanFile();
+        QVERIFY(Doc().OpenDocumentFile(original));
+        AddKitchen();
         QStringList used;
         Doc().SetPathUsedHandler([&](const QString &p) { used << p; });
         // The answer has no extension on purpose: the plan has to be saved as copy.znt, and the
@@ -349,6 +369,10 @@
         QCOMPARE(Doc().PathName(), expected);
         QCOMPARE(used, QStringList{expected});
         QVERIFY(QFileInfo::exists(expected));
+        // The edit goes into the new file alone; the one the plan came from stays as it was.
+        QVERIFY(HoldsKitchen(expected));
+        QVERIFY(!HoldsKitchen(original));
+        QVERIFY(!Doc().IsModified());
     }
 
     // proceeds and saved are separate columns because "no" goes on without saving. In the last row
@@ -377,18 +401,28 @@
         QFETCH(bool, proceeds);
         QFETCH(bool, saved);
         QFETCH(QString, name);
-        if (titled)
-            QVERIFY(Doc().OpenDocumentFile(PlanFile()));
-        Doc().SetModifiedFlag(true);
+        // The file a save would write. The path is kept because PlanFile() writes the file afresh
+        // on every call.
+        QString target = titled ? PlanFile() : QString();
+        QVERIFY(titled ? Doc().OpenDocumentFile(target) : Doc().NewDocument());
+        AddKitchen();
         m_prompts->saveAnswer = IPrompts::Answer(answer);
         // With an empty savePath the prompts keep the answer they start with, which stands for a
         // cancelled dialog.
-        if (!savePath.isEmpty())
-            m_prompts->savePathAnswer = CombinePath(m_home.path(), savePath);
+        if (!savePath.isEmpty()) {
+            target = CombinePath(m_home.path(), savePath);
+            m_prompts->savePathAnswer = target;
+        }
         QCOMPARE(Doc().SaveModified(), proceeds);
         QCOMPARE(m_prompts->saveQuestions, QStringList{name});
         // Unless the plan was really saved, the flag stays, even after "no".
         QCOMPARE(Doc().IsModified(), !saved);
+        // The flag alone does not prove that the edit was written, or that it was left out. With
+        // the dialog cancelled no file was named, so there is none to read.
+        if (!target.isEmpty())
+            QCOMPARE(HoldsKitchen(target), saved);
+        // Nor may an untitled plan end up under its default name without being asked.
+        QVERIFY(!QFileInfo::exists(CombinePath(Documents(), "plan.znt")));
     }
 
     void unmodifiedPlanIsNotQuestioned()
@@ -468,10 +502,13 @@
     void saveOnFocusLost()
     {
         QFETCH(bool, titled);
+        const QString path = titled ? PlanFile() : QString();
+        QVERIFY(titled ? Doc().OpenDocumentFile(path) : Doc().NewDocument());
+        AddKitchen();
+        Doc().SaveOnFocusLost();
+        // No dialog tells the user about this save, so the edit itself has to be in the file.
         if (titled)
-            QVERIFY(Doc().OpenDocumentFile(PlanFile()));
-        Doc().SetModifiedFlag(true);
-        Doc().SaveOnFocusLost();
+            QVERIFY(HoldsKitchen(path));
         QCOMPARE(Doc().IsModified(), !titled);
         QCOMPARE(Doc().Title().endsWith(" *"), !titled);
         // Losing the focus must not quietly create a file under the default name, unlike the end
